The table covers 500 line addresses, and warnings appear only as an icon and tool tip on the module's own row. To learn how many modules have lost the link, hold differing parameters or are excluded, an operator has to scroll through everything. The column headers offer no summary.

Hovering the type header should give the number of modules and, for each warning present, its count and addresses, counting a module under the warning its icon shows. Modules with no known state should be listed too. Long address lists may be cut short. Hovering the address header should give the occupied count and the lowest free address. Cell icons and tool tips must stay as they are.

The model already holds all the information an operator needs, but it gives it out one row at a time. In `data`, the decoration and tool tip branches test `ModuleNoLink`, then `ModuleParamsDiffer`, then `ModuleExcluded`, and answer for a single cell. In `headerData`, the horizontal header gets special treatment only for `Qt::DisplayRole`, where it returns the caption. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. So no place in the table answers the question "which modules have a problem right now".

The header tool tip is the right place for that answer. The captions already name the two columns concerned, and a tool tip takes no room in the layout. It also needs no new method on the class, so the class declaration and its callers stay as they are.

The alternative that the code suggests first is a richer tool tip on each cell. That would not help, because the operator would still have to find the right row among 500 before seeing it. It would also change texts that users already know. I leave the cells alone and put the overview on the header.

The summary has to agree with the icons, and the precedence is the delicate part. A module can carry `ModuleParamsDiffer` and `ModuleExcluded` together, and its cell shows only the warning for differing parameters. If the header counted raw flags, that module would appear twice, and an operator comparing the header with the column would find one exclamation icon fewer than the header claims. So each module must be counted once, under the state its icon shows.

At present that precedence is spelled out twice, once as a chain of conditions for the icon and once for the tool tip. A third copy for the summary would be easy to get out of step. I put the states in one ordered table, `shownStates`, which holds the flag, the icon path, the cell's tool tip and a short name for the summary. A helper, `shownState`, returns the first entry whose flag is set, or `nullptr`. The icon, the cell tool tip and the summary then all use the same order.

The cells keep their results. With flags `0x18`, which is `ModuleExcluded` plus `ModuleParamsDiffer`, the present icon branch skips the no-link test and returns `:/images/warning.png`. With the table, the first entry does not match `0x18`, the second one does, and the same path is returned. With none of the three flags set, the helper yields `nullptr`, so the icon still falls through to the image from `deviceTypeImages` and the tool tip to an empty `QVariant`. The three paths and the three cell texts move into the table unchanged.

A module whose `stateFlags` is 0 needs its own line. The record's declaration says that 0 means no state is known, so leaving such a module out silently would make it look healthy. I list it as having an unknown state. A module whose type has no flags derived probably stays in that group for good, which is still accurate, since the model knows nothing about its condition. Free addresses, where `deviceType` is 0, are skipped before any of this.

A count alone would still leave the operator searching, so each line also names the addresses. A broken line section can take out many neighbouring modules at once, so I join consecutive addresses into ranges. Addresses 3, 7, 8 and 9 come out as "3, 7–9". Scattered addresses could still make a very long tool tip, so `addressRanges` stops after eight ranges and adds an ellipsis. The count before the parentheses remains the full one, so nothing is understated.

Take modules at addresses 3, 7, 8, 9 and 12, where 3 has no known state, 7 to 9 have no link, and 12 has flags `0x18`. Today the type header has no tool tip at all. Afterwards it reads "модулей: 5", then "нет связи: 3 (7–9)", then one module with differing parameters at 12, and finally "состояние неизвестно: 1 (3)". No exclusion line appears, because the only excluded module is already counted under the warning its icon shows, and states with no modules are omitted.

For the address header, the same example gives "занято адресов: 5 из 500" and 1 as the lowest free address. That second value is useful when someone is looking for a place to put a module. When every address is taken there is no free one to name, so that line is left out rather than showing a zero. An empty table gives 0 of 500 and address 1, and its type header just says that there are 0 modules.

I compute both texts when they are requested instead of keeping running counters. Counters would have to be maintained wherever a module or a state changes, and a single missed place would leave the header wrong until restart. One pass over 500 records is cheap for something that happens when the mouse rests on a header. It also means that no change signal is needed for the summary: `QHeaderView` asks the model for the tool tip each time it shows one, so the next hover always reflects the current rows. A tool tip already on screen is not refreshed, which is acceptable.

The serial number column gets no summary, because it has no state to report, and its tool tip request still goes to the base class. The vertical header is also untouched, since the new branch requires `Qt::Horizontal`. The captions come from `lineModuleCaption`, which the firmware version table uses as well. I do not touch that function, so the other table gains nothing unexpected.

The texts are wrapped in a paragraph tag like the existing cell tool tips, with a line break between entries. All the names in them are fixed strings and the rest are numbers, so nothing needs escaping. The wording is in Russian and in lower case to match what the cells already say.

A test should pin down the overlap first: a module with both differing parameters and exclusion must be counted once, under the former, while its cell tool tip stays as it is now. It should then check that consecutive addresses are joined, that a ninth separate range becomes an ellipsis while the count stays complete, and that a module without a state is listed as unknown. For the address header, a gap at a low address, an empty table and a full table are the cases worth covering. A last check on the serial number section can confirm that it still returns no tool tip.

@@ -6,13 +6,16 @@
  * in step as modules come and go. Status bytes from setModuleState become stateFlags through
  * deriveStateFlags: 0 means no state known yet, and ModuleStateNone marks an emptied row. data
  * turns the flags into an icon and tool tip on the type column, and each change signal names only
- * the roles and columns that the step altered.
+ * the roles and columns that the step altered. The tool tips of the address and type headers sum up
+ * the whole table; headerData works them out from the rows on each request, so no signal announces
+ * them.
  */
 #include "linemodulesmodel.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "devicetables.h"
 
@@ -28,6 +31,32 @@
 const QVector<int> userRole = {Qt::UserRole};
 
 constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// A state that the type column marks on a module: its flag, the icon and tool tip of the cell, and
+// the name under which the header's tool tip counts it.
+struct ShownState
+{
+    quint32 flag;
+    QString iconPath;
+    QString toolTip;
+    QString summaryName;
+};
+
+// In order of precedence: a module with several of these flags shows only the first of them.
+const QVector<ShownState> shownStates = {
+    {ModuleNoLink, QStringLiteral(":/images/delete.png"),
+     QStringLiteral("<p>нет связи с модулем</p>"),
+     QStringLiteral("нет связи")},
+    {ModuleParamsDiffer, QStringLiteral(":/images/warning.png"),
+     QStringLiteral("<p>параметры модуля не соответствуют хранимым в ЦУ-Л</p>"),
+     QStringLiteral("параметры не соответствуют хранимым в ЦУ-Л")},
+    {ModuleExcluded, QStringLiteral(":/images/exclamation.png"),
+     QStringLiteral("<p>модуль исключен из обработки</p>"),
+     QStringLiteral("исключены из обработки")},
+};
+
+// The header's tool tip names at most this many address ranges for one state.
+constexpr int maxSummaryRanges = 8;
 
 // Line addresses run from 1 to RowCount, and the callers here turn a valid address into row
 // address - 1; 0 and anything above RowCount are refused.
@@ -117,6 +146,16 @@
     return deviceType >= 2 && deviceType <= 5;
 }
 
+// The state marked on a module with these flags, or nullptr when there is nothing to mark.
+const ShownState *shownState(quint32 flags)
+{
+    for (const ShownState &state : shownStates) {
+        if (flags & state.flag)
+            return &state;
+    }
+    return nullptr;
+}
+
 QVariant cachedPixmap(const QString &path)
 {
     // Pixmaps need a GUI application; a console user of the model gets none.
@@ -131,6 +170,83 @@
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+// Ascending line addresses as text, consecutive ones joined; e.g. 3, 7, 8 and 9 give "3, 7–9".
+// Whatever follows the first maxSummaryRanges ranges is cut to an ellipsis.
+QString addressRanges(const QVector<int> &addresses)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < addresses.size()) {
+        if (ranges.size() == maxSummaryRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString range = QString::number(addresses.at(first));
+        if (last > first)
+            range += QStringLiteral("–%1").arg(addresses.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString summaryLine(const QString &name, const QVector<int> &addresses)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(name)
+        .arg(addresses.size())
+        .arg(addressRanges(addresses));
+}
+
+// Tool tip of the address header: the number of occupied addresses and the lowest free one, if any.
+QString addressSummary(const QVector<LineModuleRecord> &rows)
+{
+    int occupied = 0;
+    int firstFree = 0;
+    for (const LineModuleRecord &r : rows) {
+        if (r.deviceType != 0)
+            ++occupied;
+        else if (firstFree == 0)
+            firstFree = r.lineAddress;
+    }
+    QString text = QStringLiteral("занято адресов: %1 из %2").arg(occupied).arg(rows.size());
+    if (firstFree != 0)
+        text += QStringLiteral("<br>первый свободный адрес: %1").arg(firstFree);
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Tool tip of the type header: the number of modules, then a line for each state that some module
+// shows. A module counts once, under the state its icon shows; one with no state known yet is
+// listed apart, so that it does not pass for a healthy one.
+QString stateSummary(const QVector<LineModuleRecord> &rows)
+{
+    int present = 0;
+    QVector<int> unknown;
+    QVector<QVector<int>> marked(shownStates.size());
+    for (const LineModuleRecord &r : rows) {
+        if (r.deviceType == 0)
+            continue;
+        ++present;
+        if (r.stateFlags == 0)
+            unknown.append(r.lineAddress);
+        else if (const ShownState *shown = shownState(r.stateFlags))
+            marked[int(shown - shownStates.constData())].append(r.lineAddress);
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("модулей: %1").arg(present));
+    for (int i = 0; i < shownStates.size(); ++i) {
+        if (!marked.at(i).isEmpty())
+            lines.append(summaryLine(shownStates.at(i).summaryName, marked.at(i)));
+    }
+    if (!unknown.isEmpty())
+        lines.append(summaryLine(QStringLiteral("состояние неизвестно"), unknown));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -434,22 +550,14 @@
         // image and there is no tool tip.
         if (column != 1 || r.deviceType == 0)
             return QVariant();
-        if (r.stateFlags & ModuleNoLink)
-            return cachedPixmap(QStringLiteral(":/images/delete.png"));
-        if (r.stateFlags & ModuleParamsDiffer)
-            return cachedPixmap(QStringLiteral(":/images/warning.png"));
-        if (r.stateFlags & ModuleExcluded)
-            return cachedPixmap(QStringLiteral(":/images/exclamation.png"));
+        if (const ShownState *shown = shownState(r.stateFlags))
+            return cachedPixmap(shown->iconPath);
         return cachedPixmap(deviceTypeImages.value(r.deviceType));
     case Qt::ToolTipRole:
         if (column != 1 || r.deviceType == 0)
             return QVariant();
-        if (r.stateFlags & ModuleNoLink)
-            return QStringLiteral("<p>нет связи с модулем</p>");
-        if (r.stateFlags & ModuleParamsDiffer)
-            return QStringLiteral("<p>параметры модуля не соответствуют хранимым в ЦУ-Л</p>");
-        if (r.stateFlags & ModuleExcluded)
-            return QStringLiteral("<p>модуль исключен из обработки</p>");
+        if (const ShownState *shown = shownState(r.stateFlags))
+            return shown->toolTip;
         return QVariant();
     // Alignment is answered for every cell, empty or not.
     case Qt::TextAlignmentRole:
@@ -463,6 +571,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return lineModuleCaption(section);
+    // A header view asks for the tool tip each time it shows one, so the summary is always current.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 0)
+            return addressSummary(m_rows);
+        if (section == 1)
+            return stateSummary(m_rows);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
